The header promises that damage on a page the update does not touch stops nothing. We should also prove this when danxuan's question or indexed answer is updated while duoxuan's long-value and index pages are damaged, so that an over-wide refusal cannot block good tables.

The header comment makes two promises: an update that would write on a damaged page is refused, and damage on a page the update does not touch stops nothing. The second promise is the weaker one in practice. The test behind it probably damages only a row page of the other table and then updates a plain text column. If the engine refused an update of danxuan because a long-value page or index leaf of duoxuan is damaged, that combination would probably not reveal it.

I want the update to write the same kinds of pages as the damaged ones, but in its own table. I therefore take 8 off the free-space field of a long-value page of duoxuan, and point the next link of its DA leaf at a data page. I then run two statements on danxuan: one sets TM, which gives up a long value, and the other sets DA, which changes an index entry. Both kinds of damage fit in one file, because neither statement should depend on duoxuan at all. I leave usage maps out: the two tables may keep their maps on one page, which still has to be checked, and then the damage would not clearly belong to the other table.

The damage has to be real before the updates mean anything, so the test first requires at least two reported problems. For the input TM='新的题目' where ID='1', it then expects exit code 0 and that text in danxuan's CSV. For DA='C' it expects exit code 0 and a quoted C, which cannot come from the initial answers because the test tables probably hold only A and B there. An exit code alone would not show that the values were stored.

Finally, the problem list must equal the one taken before the updates. This pins down that the updates neither repair duoxuan's damage nor add any of their own. The header sentence gains the same-kind case, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // attack on mutated banks went, each kind of page an update writes is damaged in a bank-shaped
 // file; the check reports it, the update is refused with the page and the problem named, and the
 // file keeps every byte (no journal either). Damage on a page the update does not touch stops
-// nothing.
+// nothing, even when the update writes pages of the same kind in its own table.
 #include "EngineTestSupport.h"
 
 #include "jet/DatabaseCreator.h"
@@ -179,4 +179,26 @@
     EXPECT_EQ(problems(file), before);
 }
 
+TEST(DamagedPageUpdate, DamagedLongValuesAndIndexOfAnotherTableStopNothing) {
+    ScratchDir dir;
+    const std::string file = (dir.path() / "qvtb.mdb").string();
+    ASSERT_TRUE(jet::DatabaseCreator::create(file, {questions("danxuan"), questions("duoxuan")}).ok());
+    const Layout other = layoutOf(file, "duoxuan");
+    damage(file, other.longValuePage, [](std::string& p) { add16(p, kDataFreeSpaceOffset, -8); });
+    damage(file, other.indexLeaf,
+           [&](std::string& p) { p[kIndexNextOffset] = static_cast<char>(other.rowPage); });
+    const auto before = problems(file);
+    ASSERT_GE(before.size(), 2u);
+
+    for (const std::string statement : {"update danxuan set TM='新的题目' where ID='1'",
+                                        "update danxuan set DA='C' where ID='1'"}) {
+        const auto update = qvtb("exec", file, statement);
+        EXPECT_EQ(update.exitCode, 0) << update.output;
+    }
+    const std::string rows = engineCsv(file, "danxuan");
+    EXPECT_NE(rows.find("新的题目"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\"C\""), std::string::npos) << rows;
+    EXPECT_EQ(problems(file), before);
+}
+
 } // namespace
